Photos at the sample places carry implausible local times. Capture times are drawn between 07:00 and 22:00 UTC whatever the place, so most Tokyo photos fall in the evening or at night. Each place also has one fixed UTC offset, which puts Paris on summer time in January and Berlin on winter time in July.

Assets should be taken between 07:00 and 22:00 by the clock of their place, or of home when they have no location, with the offset valid there on that date. Camera numbers must still follow capture order. Plans for an existing seed may change, but must stay identical across machines.

The date and the place of an asset are drawn independently today. `creationDates` picks a day and a second between 07:00:00 and 21:59:59, adds them to `kFirstDay` and sorts the result. Much later, `describeAsset` decides with a chance of four in ten that the asset has a location, and copies that place's `utcOffsetMinutes`. Nothing connects the two, so the daytime window is daytime in UTC only.

Tokyo shows the effect best. Its offset is 540 minutes, so the window of 07:00 to 22:00 UTC becomes 16:00 to 07:00 the next morning. A drawn second of 64800 gives 18:00 UTC, which is 03:00 in Tokyo. With the new lines the same second means 18:00 on the Tokyo clock, and the stored instant is 09:00 UTC with an offset of 540.

The second fault lies in the table itself. Paris has 120 and New York has -240, which are their summer offsets, whereas Berlin has 60 and Sydney has 600, which are their standard offsets. Whichever value is chosen, a constant is wrong for part of the year at every place that changes its clocks. The home offset of 60 has the same problem, provided home is meant to be in central Europe, which its value suggests.

Take day 2020-01-15 and second 36000 for a photo in Paris. The present lines store 1579082400, which is 10:00 UTC, with an offset of 120, so the local time reads 12:00 on a day when Paris is only one hour ahead of UTC. The new lines store 1579078800, which is 09:00 UTC, with an offset of 60, so the local time reads 10:00 as drawn.

I therefore treat the drawn day and second as local time and subtract the offset to get the instant. This needs the place before the date is final. The place draw has to move out of `describeAsset` and into the loop that draws the dates, and that loop now yields a `Capture` holding the instant, the offset and the place.

The smaller alternative is to keep the place draw where it is and shift `creationDate` inside `describeAsset`. That would break the order of the camera numbers. They are handed out along the sorted dates, and a shift of up to eleven hours one way or eight the other would let neighbouring assets swap in time while their numbers stay put. Sorting the finished captures by instant keeps the numbers rising with time.

The sort needs more care than before. Two equal doubles are interchangeable, so `std::sort` is harmless on plain dates. Two captures with the same instant can have different places, however, and the order in which `std::sort` leaves them may differ between standard libraries. I use `std::stable_sort`, because the plan has to be the same on every machine.

For the offsets I could ask the system's time zone database through `std::chrono`. I decide against it, since its contents depend on the machine and its updates, and library support for it is uneven. The calendar types in the same header are pure integer arithmetic, so expressions such as the last Sunday of March give one answer everywhere. A small enum of rules next to the standard offset is enough for twelve places.

The rules work on whole local days. All these clocks change in the early hours, at 03:00 or before, while every capture is at 07:00 or later. On the day the clocks go forward the whole window is already on daylight time, and on the day they go back it is already on standard time. Hence a day counts as daylight time from the forward day up to, but not including, the back day, and no ambiguous or missing hour can be drawn.

The southern places need the opposite reading, because their summer spans the new year. If the forward change comes before the back change within a calendar year, daylight time lies between them. Otherwise it covers the start of the year until the back change and the end of the year from the forward change. Brazil fits this as well with optional changes: 2019 has only a back change, and later years have none, since the country dropped summer time that year. Its last summer started on the first Sunday of November 2018 instead of the third Sunday of October.

The eight years now mean local calendar years. A Sydney photo from the morning of 2017-01-01 therefore has an instant late on 2016-12-31 in UTC, and a Vancouver evening on 2024-12-31 lands on 2025-01-01. I accept this, because clamping would bring back wrong local times, and the local date is what a person browsing the library probably sees. I also write the range as calendar dates and derive `kDays` from it, which still gives 2922.

Moving the place draw changes the sequence of random numbers, and the header comment warns that this alters everything planned afterwards for the same seed. The kinds are fixed before the dates, so they stay as they are. Identifiers, dates, sizes and flags come out differently for an existing seed. `LibraryGenerator.cpp` simply calls `plan(options, clips)`, and the signature and the structure of the result do not change. The jitter of the coordinates stays in `describeAsset`, because it does not influence the date.

`describeAsset` now takes the `Capture` and sets the creation date itself. This removes the rule that `plan()` must fill the date before calling, along with the check for a missing date, which can no longer fail there. The modification date keeps its present distance from the creation date: one hour to just over 90 days for edited kinds, and less than two minutes for the others.

A test should add the offset to each creation date of an ordinary library and check that the local time lies from 07:00 up to 22:00, and that the creation dates never decrease. For the rules it can recognise places by their coordinates and pin a few cases: Paris has 120 on 2021-03-28 and 60 the day before, Sydney has 600 on 2021-04-04 and 660 the day before, and Tokyo always has 540. Assets without a location should give 60 in January and 120 in July. Planning twice with one seed must still give equal plans.

@@ -1,7 +1,8 @@
 /*
  * Turns options and clips into a LibraryPlan using one seeded generator. plan() fixes the kinds,
- * drops those that need a missing clip, draws sorted dates and then fills in the assets one by
- * one. Demo libraries are reworked afterwards by addDemoFeatures, while others get three random
+ * drops those that need a missing clip, draws when and where each asset was taken, sorted by
+ * time, and then fills in the assets one by one. Capture times are drawn on the local clock of
+ * the place. Demo libraries are reworked afterwards by addDemoFeatures, while others get three random
  * albums. Every draw advances the shared state, so adding, removing or reordering one changes
  * everything planned after it for the same seed; that is why Random is passed by reference
  * throughout.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -41,31 +43,56 @@
     std::uint64_t state_;
 };
 
-// The offset is one constant per place and does not follow the date of the photo.
+// When a place puts its clocks forward and back. The dates are in clockChanges(), and they hold
+// for the years the plan covers, not for earlier ones.
+enum class DaylightRule {
+    none,
+    europe,
+    northAmerica,
+    australia, // the south-eastern states
+    brazil,    // until the summer of 2018/19
+};
+
+// The offset in standard time; daylight time adds an hour to it.
+struct LocalClock {
+    int standardOffsetMinutes;
+    DaylightRule rule;
+};
+
 struct Place {
     double latitude;
     double longitude;
-    int utcOffsetMinutes;
-};
-
-constexpr std::array<Place, 12> kPlaces{{{48.8566, 2.3522, 120},
-                                         {51.5074, -0.1278, 60},
-                                         {40.7128, -74.0060, -240},
-                                         {35.6762, 139.6503, 540},
-                                         {-33.8688, 151.2093, 600},
-                                         {64.1466, -21.9426, 0},
-                                         {-33.9249, 18.4241, 120},
-                                         {-22.9068, -43.1729, -180},
-                                         {38.7223, -9.1393, 60},
-                                         {52.5200, 13.4050, 60},
-                                         {49.2827, -123.1207, -420},
-                                         {35.0116, 135.7681, 540}}};
-constexpr int kHomeOffsetMinutes = 60;
-
-// Photos are spread over 2017-01-01 to 2024-12-31 (UTC), taken between 07:00 and 22:00.
-constexpr double kFirstDay = 1483228800.0;
-// Eight years with two leap days, 2020 and 2024: 8 * 365 + 2.
-constexpr std::uint64_t kDays = 2922;
+    LocalClock clock;
+};
+
+constexpr std::array<Place, 12> kPlaces{{{48.8566, 2.3522, {60, DaylightRule::europe}},
+                                         {51.5074, -0.1278, {0, DaylightRule::europe}},
+                                         {40.7128, -74.0060, {-300, DaylightRule::northAmerica}},
+                                         {35.6762, 139.6503, {540, DaylightRule::none}},
+                                         {-33.8688, 151.2093, {600, DaylightRule::australia}},
+                                         {64.1466, -21.9426, {0, DaylightRule::none}},
+                                         {-33.9249, 18.4241, {120, DaylightRule::none}},
+                                         {-22.9068, -43.1729, {-180, DaylightRule::brazil}},
+                                         {38.7223, -9.1393, {0, DaylightRule::europe}},
+                                         {52.5200, 13.4050, {60, DaylightRule::europe}},
+                                         {49.2827, -123.1207, {-480, DaylightRule::northAmerica}},
+                                         {35.0116, 135.7681, {540, DaylightRule::none}}}};
+// Assets without a location are taken at home.
+constexpr LocalClock kHomeClock{60, DaylightRule::europe};
+
+// Photos are spread over the local days 2017-01-01 to 2024-12-31, taken between 07:00 and 22:00
+// local time. In UTC the first and last of them may fall just outside these years.
+constexpr std::chrono::sys_days kFirstDay{std::chrono::year{2017} / std::chrono::January / 1};
+constexpr std::chrono::sys_days kEndDay{std::chrono::year{2025} / std::chrono::January / 1};
+constexpr auto kDays = static_cast<std::uint64_t>((kEndDay - kFirstDay).count());
+
+// When and where one asset was taken. Both are drawn together, because the local clock of the
+// place decides which instant a time of day stands for.
+struct Capture {
+    double date = 0; // seconds since 1970 in UTC
+    int utcOffsetMinutes = 0;
+    const Place* place = nullptr; // into kPlaces, or nullptr for home
+};
 
 // Matches the eight palettes in ImageFactory's paint(). Higher variants would repeat colours, and
 // from 11 on the centre of the disc would lie beyond the right edge.
@@ -132,6 +159,64 @@
 bool isEditedKind(AssetKind kind) {
     return kind == AssetKind::editedPhoto || kind == AssetKind::editedVideo ||
            kind == AssetKind::renderedVideo || kind == AssetKind::editedLive;
+}
+
+// The days within one calendar year on which the clocks go forward and back.
+struct ClockChanges {
+    std::optional<std::chrono::sys_days> forward;
+    std::optional<std::chrono::sys_days> back;
+};
+
+// Written out here instead of asking the system's time zone database, whose contents differ
+// between machines. The calendar types used are plain integer arithmetic.
+ClockChanges clockChanges(DaylightRule rule, std::chrono::year calendarYear) {
+    using namespace std::chrono;
+    ClockChanges changes;
+    switch (rule) {
+    case DaylightRule::none:
+        break;
+    case DaylightRule::europe:
+        changes.forward = sys_days{calendarYear / March / Sunday[last]};
+        changes.back = sys_days{calendarYear / October / Sunday[last]};
+        break;
+    case DaylightRule::northAmerica:
+        changes.forward = sys_days{calendarYear / March / Sunday[2]};
+        changes.back = sys_days{calendarYear / November / Sunday[1]};
+        break;
+    case DaylightRule::australia:
+        changes.forward = sys_days{calendarYear / October / Sunday[1]};
+        changes.back = sys_days{calendarYear / April / Sunday[1]};
+        break;
+    case DaylightRule::brazil:
+        // The last summer time began later than usual, in November 2018, and ended in February
+        // 2019. From then on the clocks stay on standard time.
+        if (calendarYear <= year{2019}) {
+            changes.back = sys_days{calendarYear / February / Sunday[3]};
+        }
+        if (calendarYear == year{2018}) {
+            changes.forward = sys_days{calendarYear / November / Sunday[1]};
+        } else if (calendarYear < year{2018}) {
+            changes.forward = sys_days{calendarYear / October / Sunday[3]};
+        }
+        break;
+    }
+    return changes;
+}
+
+// Answers for the daytime of a local day. Clocks change at 03:00 or earlier and captures start at
+// 07:00, so the day of a change already counts as being on the new time.
+bool isDaylightTime(DaylightRule rule, std::chrono::sys_days day) {
+    const auto changes = clockChanges(rule, std::chrono::year_month_day{day}.year());
+    if (changes.forward && changes.back && *changes.forward < *changes.back) {
+        return day >= *changes.forward && day < *changes.back;
+    }
+    // In the south summer spans the new year, so daylight time covers both ends of the calendar
+    // year. A missing change leaves out its end.
+    return (changes.back && day < *changes.back) || (changes.forward && day >= *changes.forward);
+}
+
+int utcOffsetOn(const LocalClock& clock, std::chrono::sys_days day) {
+    return clock.standardOffsetMinutes + (isDaylightTime(clock.rule, day) ? 60 : 0);
 }
 
 std::vector<AssetKind> chooseKinds(const GeneratorOptions& options, Random& random) {
@@ -157,9 +242,11 @@
     return chosen;
 }
 
-void describeAsset(AssetPlan& asset, const GeneratorOptions& options,
+void describeAsset(AssetPlan& asset, const Capture& capture, const GeneratorOptions& options,
                    const std::vector<MovieClip>& clips, Random& random) {
     asset.id = makeIdentifier(random);
+    asset.creationDate = capture.date;
+    asset.utcOffsetMinutes = capture.utcOffsetMinutes;
     auto clipCount = static_cast<std::uint64_t>(clips.size());
     // Needs at least one clip; plan() has removed these kinds when there are none.
     if (needsClip(asset.kind)) {
@@ -186,9 +273,8 @@
     asset.variant = static_cast<int>(random.below(kVariants));
     asset.favorite = random.below(20) == 0;
     asset.hidden = random.below(100) == 0;
-    asset.utcOffsetMinutes = kHomeOffsetMinutes;
-    if (random.below(10) < 4) {
-        const auto& place = kPlaces[random.below(kPlaces.size())];
+    if (capture.place) {
+        const auto& place = *capture.place;
         // Shifts a coordinate by up to 0.02 degrees either way, in steps of 0.00001, so photos of
         // one place do not share a single point.
         auto jitter = [&random] {
@@ -197,32 +283,42 @@
         // Braces evaluate from left to right, so latitude always gets the first draw; a
         // parenthesised call would not promise that.
         asset.location = GeoLocation{place.latitude + jitter(), place.longitude + jitter()};
-        asset.utcOffsetMinutes = place.utcOffsetMinutes;
-    }
-    // Reads the creation date, so plan() has to set it before calling. Edited kinds are modified
-    // from one hour to just over 90 days later, others within two minutes.
-    if (asset.creationDate) {
-        asset.modificationDate =
-            *asset.creationDate + (isEditedKind(asset.kind)
-                                       ? 3600.0 + static_cast<double>(random.below(90 * 86400))
-                                       : static_cast<double>(random.below(120)));
-    }
-}
-
-std::vector<double> creationDates(std::size_t count, Random& random) {
-    std::vector<double> dates(count);
-    for (auto& date : dates) {
-        auto day = random.below(kDays);
-        // From 25200 to 79199 seconds into the day, 07:00:00 to 21:59:59. About a quarter of the
-        // dates also get a fraction in milliseconds.
+    }
+    // Edited kinds are modified from one hour to just over 90 days after the capture, others
+    // within two minutes.
+    asset.modificationDate =
+        capture.date + (isEditedKind(asset.kind)
+                            ? 3600.0 + static_cast<double>(random.below(90 * 86400))
+                            : static_cast<double>(random.below(120)));
+}
+
+std::vector<Capture> drawCaptures(std::size_t count, Random& random) {
+    std::vector<Capture> captures(count);
+    for (auto& capture : captures) {
+        auto day = kFirstDay + std::chrono::days{static_cast<int>(random.below(kDays))};
+        // From 25200 to 79199 seconds into the local day, 07:00:00 to 21:59:59. About a quarter
+        // of the dates also get a fraction in milliseconds.
         auto second = 7 * 3600 + random.below(15 * 3600);
         double fraction =
             random.below(4) == 0 ? static_cast<double>(random.below(1000)) / 1000.0 : 0.0;
-        date = kFirstDay + static_cast<double>(day * 86400 + second) + fraction;
-    }
-    // Sorted so that the camera numbers, handed out in asset order, rise with time.
-    std::sort(dates.begin(), dates.end());
-    return dates;
+        // Four in ten assets have a location, the others are taken at home.
+        if (random.below(10) < 4) {
+            capture.place = &kPlaces[random.below(kPlaces.size())];
+        }
+        const LocalClock& clock = capture.place ? capture.place->clock : kHomeClock;
+        capture.utcOffsetMinutes = utcOffsetOn(clock, day);
+        // Local time is UTC plus the offset, so the offset comes off again here. The fraction is
+        // added last, to a whole number of seconds.
+        double midnight = static_cast<double>(day.time_since_epoch().count()) * 86400.0;
+        capture.date = midnight + static_cast<double>(second) -
+                       static_cast<double>(capture.utcOffsetMinutes) * 60.0 + fraction;
+    }
+    // Sorted so that the camera numbers, handed out in asset order, rise with time. The order is
+    // by instant, not by local time. Captures of the same instant may differ in place, and a
+    // stable sort keeps their order the same with every standard library.
+    std::stable_sort(captures.begin(), captures.end(),
+                     [](const Capture& a, const Capture& b) { return a.date < b.date; });
+    return captures;
 }
 
 // Picks assets for the demo's special features, each asset at most once.
@@ -443,8 +539,8 @@
         plan.skippedMovieAssets = static_cast<std::size_t>(kinds.end() - kept);
         kinds.erase(kept, kinds.end());
     }
-    // Drawn after the removal, so there is exactly one date for each remaining asset.
-    auto dates = creationDates(kinds.size(), random);
+    // Drawn after the removal, so there is exactly one capture for each remaining asset.
+    auto captures = drawCaptures(kinds.size(), random);
 
     int number = 1000 + static_cast<int>(random.below(8000));
     // Sized once here; the pointers handed out by Picker later rely on the vector staying put.
@@ -452,13 +548,12 @@
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         auto& asset = plan.assets[i];
         asset.kind = kinds[i];
-        asset.creationDate = dates[i];
         asset.number = number;
         // Usually the next number, but one time in four up to four numbers are skipped, as if
         // photos had been deleted. After 9999 it wraps to 0, so large libraries repeat names.
         number =
             (number + 1 + (random.below(4) == 0 ? static_cast<int>(random.below(5)) : 0)) % 10000;
-        describeAsset(asset, options, clips, random);
+        describeAsset(asset, captures[i], options, clips, random);
     }
 
     if (options.demo) {
